Packing leaves out whole parts of a folder without saying so. When DIR holds a symbolic link to another folder, the files below that link are missing from the archive, yet the run succeeds and prints a file count as if all were well. Linked files are packed, so the gap is easy to miss until the player asks for a name that is not there. Files below linked folders should be packed under the link's name. A link that leads back into a folder being packed should be refused with an error naming it, before any archive is written. The help text should mention both.

The fault is in how `Pack` walks the folder. It loops over `fs::recursive_directory_iterator(dir)` with no options, and that iterator does not descend into a directory reached through a symbolic link. The iterator still yields the link itself as an entry, so the loop body has to decide what to do with it.

The first thing the body does is `if (file.is_directory()) continue;`. `is_directory()` on a directory entry follows the link, so a link to a folder counts as a folder and is skipped. For a real folder that is right, because the iterator goes on to yield its contents. For a linked one nothing follows, so neither the iterator nor the loop ever handles the files below it.

What makes this a bug and not a limitation is that it is silent. The very next check refuses anything that is not a regular file with "cannot pack ...: not a regular file", so the function clearly prefers an error over an incomplete archive. A linked folder escapes that rule only because it passes the directory test first.

Take a folder `demo` with `main.txt` and a link `textures` to `../shared`, where `shared` holds `wood.png`. Today the archive gets the single entry `main.txt`, and the tool prints "packed 1 files into" followed by the output path. With links followed, the archive holds `main.txt` and `textures\wood.png`, and the count is 2.

I could refuse linked folders instead, which would at least end the silence. But links to regular files are already packed today, since `is_regular_file()` follows them too, and treating a linked folder differently would be hard to explain. Sharing a folder of assets between demos through a link is also a sensible way to work. Following is the better answer, and the standard library offers it as `fs::directory_options::follow_directory_symlink`.

That option alone is not enough, because it brings in a problem the present walk cannot have. A link may lead back to a folder the walk is still inside, and the iterator would then go round again under ever longer names until the system refuses the path. So the walk needs to know which folders it is currently in, and to stop when one of them turns up again.

I keep that as a trail of paths, beginning with `dir`. The iterator's `depth()` is 0 for something directly in `dir`, so a folder found at depth d has exactly d + 1 folders above it. Cutting the trail to that length drops the folders already finished, and `fs::equivalent` against the remaining ones tells whether the new folder is one of them. This needs the iterator itself and not a range-for, because `depth()` belongs to the iterator.

Suppose `demo/scenes/all` links to `demo`. When the walk reaches it at depth 1 the trail is `demo` and `demo/scenes`, the comparison with `demo` succeeds, and the message is "cannot pack demo/scenes/all: a link leads back to demo". Today that link is quietly skipped and the rest is packed. Refusing it is a visible change, but skipping it would bring back the silent omission, and its contents have no finite set of names.

I compare every folder and not only the links. If `demo/up` points to the parent of `demo`, then `demo/up/demo` is an ordinary folder that happens to be `demo` again, and it should be caught there instead of one round later. The cost is a few file status lookups per folder, which is small beside reading the files.

Only folders on the current trail count as a loop. Two links side by side to the same shared folder are legitimate, and each yields its own entries under its own name. A set of every folder ever visited would wrongly reject the second one, which is why I do not use one.

Archive names need no new logic. `ArchiveName` works from `lexically_relative(dir)`, which looks only at the text of the path, so a file below `textures` is named by the link and never by the link's target. That is worth saying in its comment, because resolving the path there would now break names that matter.

I also separate the walk from the reading. A link can lead above `dir` before the loop becomes apparent, and it would be wasteful to load all those files into memory only to refuse. Collecting paths and names first means that refusals based on kind, name or loop come before any file is read. The one side effect is that, in a folder with both an unreadable file and an entry of the wrong kind, the latter is now always reported first. Sorting moves along with the collecting and still compares the names, so the order of entries stays byte-wise.

The skip for an earlier archive stays, with the same `fs::equivalent` call against `output`. It becomes slightly more useful, since the output may now lie in a folder reached through a link, and it is recognised there too. A dangling link is neither a folder nor a regular file, so it is still refused as before. A linked folder that cannot be opened now makes the iterator throw, as an unreadable real folder already does; `fs::filesystem_error` is probably turned into an error line further out, which is worth confirming.

A test should pack a folder with a linked subfolder and check for its entries by name through `DemoArchive::Find`, with the separators as `\`. It should also cover two links to one folder giving both sets of names, a link to an enclosing folder failing with no output file created, a link to the parent of the packed folder failing likewise, and a folder without links giving the same names in the same order as now. The help text gains two lines, because anyone with linked folders will see a different archive after this.

@@ -2,6 +2,8 @@
 // one into a folder. Archive names use "\" between folders, as the player
 // asks for them. Reading and writing the format is the library's
 // (DemoArchive, ArchiveWriter); this file only maps files to entries.
+// Packing follows links, to folders as well as to files, so that an archive
+// holds what a program opening the same names below the folder would find.
 #include "Resource/ArchiveWriter.h"
 #include "Resource/DemoArchive.h"
 
@@ -28,6 +30,8 @@
     "\n"
     "Entries are named by their path below DIR with \"\\\" between folders, in\n"
     "byte-wise order. FILE is replaced only once the new archive is complete.\n"
+    "Packing follows links: a linked file or folder goes by the link's name. A\n"
+    "link that leads back into a folder being packed is refused.\n"
     "Extracting refuses names with \"..\", an absolute path or a drive letter.\n";
 
 int Fail(const std::string& message)
@@ -56,6 +60,8 @@
 }
 
 // The archive name of a file below dir: its relative path joined with "\".
+// The path is taken as walked, so a file below a linked folder is named by
+// the link and not by the folder the link leads to.
 bool ArchiveName(const fs::path& relative, std::string& name)
 {
     name.clear();
@@ -68,29 +74,78 @@
     return true;
 }
 
+// One file to pack: where to read it, and its name in the archive.
+struct PackFile {
+    fs::path path;
+    std::string name;
+};
+
+// Steps into a folder the walk has found. trail holds the folders the walk
+// is in, the packed one first; depth is the iterator's, 0 for a folder right
+// in the packed one. Returns null, or the folder of the trail that this one
+// is again: a link has led back there, and the walk would never end.
+const fs::path* EnterFolder(std::vector<fs::path>& trail, const fs::path& folder, int depth)
+{
+    trail.resize(size_t(depth) + 1);  // drops the folders walked to their end
+    for (const fs::path& outer : trail) {
+        if (fs::equivalent(outer, folder))
+            return &outer;
+    }
+    trail.push_back(folder);
+    return nullptr;
+}
+
+// Every file below dir, through linked folders too, in byte-wise order of
+// the archive names. Reads none of them, so that a folder that cannot be
+// packed is refused early. False after one error line.
+bool CollectFiles(const fs::path& dir, const fs::path& output, std::vector<PackFile>& files)
+{
+    std::vector<fs::path> trail(1, dir);
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink);
+    for (; it != end; ++it) {
+        const fs::path& path = it->path();
+        if (it->is_directory()) {
+            if (const fs::path* outer = EnterFolder(trail, path, it.depth())) {
+                Fail("cannot pack " + path.string() + ": a link leads back to " + outer->string());
+                return false;
+            }
+            continue;
+        }
+        if (!it->is_regular_file()) {
+            Fail("cannot pack " + path.string() + ": not a regular file");
+            return false;
+        }
+        std::error_code error;
+        if (fs::equivalent(path, output, error))
+            continue;  // an earlier archive written into the folder itself
+        PackFile file;
+        file.path = path;
+        if (!ArchiveName(path.lexically_relative(dir), file.name)) {
+            Fail("cannot pack " + path.string() + ": its name holds a \"\\\"");
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+        [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
+    return true;
+}
+
 int Pack(const fs::path& dir, const fs::path& output)
 {
     if (!fs::is_directory(dir))
         return Fail(dir.string() + " is not a folder");
-    std::error_code error;
+    std::vector<PackFile> files;
+    if (!CollectFiles(dir, output, files))
+        return 1;  // CollectFiles has said why
     ArchiveEntries entries;
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir)) {
-        if (file.is_directory())
-            continue;
-        if (!file.is_regular_file())
-            return Fail("cannot pack " + file.path().string() + ": not a regular file");
-        if (fs::equivalent(file.path(), output, error))
-            continue;  // an earlier archive written into the folder itself
-        std::string name;
-        if (!ArchiveName(file.path().lexically_relative(dir), name))
-            return Fail("cannot pack " + file.path().string() + ": its name holds a \"\\\"");
+    for (PackFile& file : files) {
         std::string bytes;
-        if (!ReadFile(file.path(), bytes))
-            return Fail("cannot read " + file.path().string() + " (or it is 4 GiB or larger)");
-        entries.emplace_back(std::move(name), std::move(bytes));
-    }
-    std::sort(entries.begin(), entries.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!ReadFile(file.path, bytes))
+            return Fail("cannot read " + file.path.string() + " (or it is 4 GiB or larger)");
+        entries.emplace_back(std::move(file.name), std::move(bytes));
+    }
     if (!WriteDemoArchive(output.string(), entries))
         return 1;  // the writer has said why
     printf("packed %zu files into %s\n", entries.size(), output.string().c_str());
